The three angle-entry tests that turn R to 30° each repeat the same script ending and the same expected tip for R, and the plain B-locked case never checks R's caption. State R's expected result once, apply its tip and caption to all three cases, and make a failure say which setup produced it. Each test should then show mainly how A and B respond.

The scripts of the tests `RWithALockedMakesBGiveWay`, `RWithBLockedMakesAGiveWay` and `RWithBLockedInModeBRedrawsB` differ only in the clicks that come before R is turned. After those clicks each script queues the reply 30, clicks `AngleR` and dumps, and each test then expects R's tip at (8313.822265625, 2387.755615234375). The arithmetic behind that point is explained only above the first test, so the other two repeat bare numbers. The copies have also drifted apart: the first and third tests check the caption "R= 5304.49, 30°", while the second does not.

The repeated part is a single fact: R keeps its magnitude and turns to 30° from the same tail, whichever vector gives way. I put that fact in one helper beside `angleA`, which already wraps a script ending in the same manner. The helper takes the setup clicks, runs the script, checks R's tip and caption, and returns the dump for the checks on A and B. Merging the three cases into one parameterised test would fit worse. The first checks B's tail and tip, the second checks that B stays put, and the third compares B's ends with the tips of A and R, so a shared body would need a branch for each case. Three named tests still say what gives way.

With the setup "click LockB\n", the present test runs "click LockB\nreply 30\nclick AngleR\ndump\n" after the fresh-window commands, and the helper builds exactly the same string. R's tip is 3720 + 4593.82 = 8313.82 across and 5040 - 2652.24 = 2387.76 down, and A's tip is still expected 3240 to the left of it, at 5073.82. The difference lies in what is caught. If this case showed "R= 5304.49, 29.99°", the present test would pass, whereas the new one fails on the caption. The expected caption is safe here, because the other two setups already show it for the very same tip of R.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which all three tests share. I therefore add a `SCOPED_TRACE` with the setup text, so the message carries the clicks that led to it. The checks are non-fatal `EXPECT_EQ` calls, so the helper can return a value, and a wrong R does not hide what happened to A and B.

The prompt check stays in the A-locked test. Moving it would also assert that the first dialog after `LockB` is R's prompt; that is probably true, but the present B-locked tests do not establish it. The comment above the first test has to shrink to the part about B, since the derivation of R's tip belongs with the shared expectation. The checks on A and B keep their present values.

@@ -11,6 +11,16 @@
 
 // The reply is queued before the click so the prompt that the click opens takes it.
 Json angleA(const std::string& reply) { return lastDump(fresh(reply + "click AngleA\ndump\n")); }
+
+// Turns R to 30° after the clicks in `setup`. Whichever vector gives way, R keeps its magnitude
+// 5304.49 and its tail, so its tip is (3720 + 4593.82, 5040 - 2652.24).
+Json turnRTo30(const std::string& setup) {
+    SCOPED_TRACE(setup);
+    const Json d = lastDump(fresh(setup + "reply 30\nclick AngleR\ndump\n"));
+    EXPECT_EQ(tip(d, "LineR"), (Point{8313.822265625, 2387.755615234375}));
+    EXPECT_EQ(caption(d, "SetR"), "R= 5304.49, 30°");
+    return d;
+}
 
 }  // namespace
 
@@ -109,34 +119,28 @@
     EXPECT_EQ(caption(d, "SetR"), "R= 6461.08, 64.26°");
 }
 
-// R keeps its magnitude 5304.49 and turns to 30°: tip (3720 + 4593.82, 5040 - 2652.24). B becomes
-// R - A = (4593.82, 1547.76) drawn from the origin, so its tip is (8313.82, 6587.76).
+// B becomes R - A = (4593.82, 1547.76) drawn from the origin, so its tip is (8313.82, 6587.76).
 TEST(AngleEntry, RWithALockedMakesBGiveWay) {
-    const Json d = lastDump(fresh("click LockA\nreply 30\nclick AngleR\ndump\n"));
+    const Json d = turnRTo30("click LockA\n");
     expectPrompt(dialogs(d)[0], "Degrees", "New value for angle R");
     EXPECT_EQ(tip(d, "LineA"), (Point{3720, 840}));
-    EXPECT_EQ(tip(d, "LineR"), (Point{8313.822265625, 2387.755615234375}));
     EXPECT_EQ(tail(d, "LineB"), kOrigin);
     EXPECT_EQ(tip(d, "LineB"), (Point{8313.822265625, 6587.755859375}));
-    EXPECT_EQ(caption(d, "SetR"), "R= 5304.49, 30°");
 }
 
 // A becomes R - B, so its tip is R's tip less 3240 in x, 5073.82, while B stays put.
 TEST(AngleEntry, RWithBLockedMakesAGiveWay) {
-    const Json d = lastDump(fresh("click LockB\nreply 30\nclick AngleR\ndump\n"));
-    EXPECT_EQ(tip(d, "LineR"), (Point{8313.822265625, 2387.755615234375}));
+    const Json d = turnRTo30("click LockB\n");
     EXPECT_EQ(tip(d, "LineA"), (Point{5073.822265625, 2387.755615234375}));
     EXPECT_EQ(tip(d, "LineB"), (Point{6960, 5040}));
 }
 
 // In Mode B, B is then redrawn from A's new tip to R's tip.
 TEST(AngleEntry, RWithBLockedInModeBRedrawsB) {
-    const Json d = lastDump(fresh("click ModeB\nclick LockB\nreply 30\nclick AngleR\ndump\n"));
-    EXPECT_EQ(tip(d, "LineR"), (Point{8313.822265625, 2387.755615234375}));
+    const Json d = turnRTo30("click ModeB\nclick LockB\n");
     EXPECT_EQ(tip(d, "LineA"), (Point{5073.822265625, 2387.755615234375}));
     EXPECT_EQ(tail(d, "LineB"), tip(d, "LineA"));
     EXPECT_EQ(tip(d, "LineB"), tip(d, "LineR"));
-    EXPECT_EQ(caption(d, "SetR"), "R= 5304.49, 30°");
 }
 
 // The refused replies are an overflowing number, an empty text, letters and a decimal comma. R is
